In the serial terminal, a reply whose CR LF happens to be split between two received pieces shows an extra blank line, although the same reply arriving whole does not. A CR LF pair should show as one line break however the bytes arrive, so that the conversation reflects what the device sent.

appendRaw normalises line ends within a single piece of text. It turns CR LF into LF and then any remaining CR into LF. That is right when both bytes are in the same piece, but the function remembers nothing from one call to the next. The pieces probably follow the polling timer, so a split depends on timing, not on the device. If "AB\r" arrives first and "\nC" next, the CR becomes one line break and the LF adds a second, so AB and C end up with a blank line between them. The whole text "AB\r\nC" gives two adjacent lines.

I want to remember whether the previous piece ended in a CR and, if it did, drop an LF that opens the next piece. With the same example, "AB\r" still breaks the line at once, then "\nC" is reduced to "C", and the result matches the unsplit reply. The alternative is to hold back a trailing CR until more bytes come, but that delays the line break for a device that ends its replies in a lone CR, and a line logged in the meantime would come before it. Waiting briefly for the LF only makes the split rarer.

The remembered state fits in a dynamic property on Memo1, because it belongs to the conversation shown there and the class declaration can stay as it is. An unset property reads as false, so the first piece needs no special case. The flag has to come from the received text before CR is replaced, since afterwards a trailing CR can no longer be told from an LF. It also has to be cleared when a port opens; otherwise a CR that ended the last connection would swallow a genuine leading LF from the new one.

A test should pin down the split pair, and also "AB\r" followed by "C", which must still give two lines. A piece holding just "\n" after a CR should add nothing, while a second "\n" after it should add a line break. Closing after a trailing CR, reopening and receiving "\nC" should keep that LF.

@@ -109,13 +109,22 @@
     Memo1->appendPlainText(line);
 }
 
+// Dynamic property of Memo1: true while the last received piece ended in a CR, whose LF may still
+// be on its way.
+static const char kAfterCr[] = "afterCr";
+
 // Inserting at the document's end keeps a reply that arrives in pieces on one line, where
 // appendPlainText would start a new line for each piece.
 void TfrmTerm::appendRaw(const QString& text) {
-    // Received bytes go in as they are: a reply in pieces shows in pieces, CR LF starts lines.
+    // A reply in pieces shows as the same reply in one piece would; only line ends are converted.
     QTextCursor c(Memo1->document());
     c.movePosition(QTextCursor::End);
     QString t = text;
+    // A piece can end between the CR and the LF of one pair. The CR has already broken the line
+    // then, so the LF that opens the next piece is dropped.
+    if (Memo1->property(kAfterCr).toBool() && t.startsWith('\n')) t.remove(0, 1);
+    // Taken from the text as received: below, a CR turns into a line break like any other.
+    Memo1->setProperty(kAfterCr, text.endsWith('\r'));
     t.replace("\r\n", "\n");
     // CR LF becomes one line break and a lone CR becomes one too: "AB\r\nC" shows as two lines.
     t.replace('\r', '\n');
@@ -142,6 +151,8 @@
             bnSend->setEnabled(true);
             tag_ = 1;
             log("Open " + Format("COM%d", n));
+            // A CR that ended the last connection must not swallow the first LF of this one.
+            Memo1->setProperty(kAfterCr, false);
             Timer1->start();
         } else {
             log(Format("Error opening port %d: %s", n, error));
